The read test and the failed-operation test for object values check only how many core calls were made, not what they were. The read test's name promises the operation of the data type, and the failure test's comment promises one call each, but a count proves neither. A boolean read of false from a wrong address still passes, and so does a failed write that carries a wrong address or value. Both tests should state exactly which operation the core receives, with its address and any written value, so that such mistakes fail and the message shows the call that was made.

The read test compares the text from `readObjectValue` with the expected text and then checks that `service.calls().size()` is 1. The failure test does much the same: it compares two "Internal error" messages and then expects a count of 2. The fake records more than a count, because each call appends a line with the operation's name and its input arguments. These two checks throw that information away.

For reads, the returned text covers part of the gap. `FakeService` fails a typed get when the stored value has another type, so a wrong operation on a stored value does not slip through quietly. The address is weaker, because an address without a configured value reads as zero or empty. Most rows store a value other than zero and would therefore notice a wrong address, but the row `{0x01, false, "0"}` cannot.

Take that row and suppose the read goes to 0x20300000 instead of 0x20300100. The fake has nothing stored there and delivers false, the text is "0", and there is one call, so both present checks pass for this row. If the row also expects `getValueBool(0x20300100)`, the recorded line `getValueBool(0x20300000)` does not match and the row fails. The row with true already fails today in that situation, since it would get "0" instead of "1". The gain is that each row stands on its own and reports the call behind the mismatch.

The failure test has the larger hole. An injected status depends on the operation's name and optionally on the call number, not on the address or the value. Suppose the write with data type 0x03 and text "1" reaches `setValueInt16` with the value 0. It still fails with "Internal error : -3", and the total is still two calls, so the test passes. Comparing against `setValueInt16(0x20300100, 1)` exposes the wrong value, and the same comparison exposes a wrong address for the read through `getValueUInt32`. A bare total of 2 also does not show that there is one call for each action, which is what the comment above it claims.

I put the expected call into the table as a fourth field, next to the text. I could build the line from the data type inside the loop, but that needs a second mapping from code to operation in the test, and such a mapping can be wrong in the same way as the code it checks. Literal strings keep the pairing of code and operation readable in each row. I also do not want a looser search for the operation's name, because it would ignore the address and any extra call.

Comparing the whole vector keeps what the counts give today. A single-element vector is equal only if there is exactly one call, and the two-element vector in the failure test fixes both the number and the order, with the read first and the write second. No existing check gets weaker. For the read rows I attach the data type to the call comparison as well, so a mismatch names its row in the same way as the text comparison does.

The getter lines need some care. A getter's output parameter is not an input argument, so the line holds only the address, as in `getValueInt8(0x20300100)`, without the value that comes back. Addresses are written as 0x and eight hexadecimal digits, while a written number is decimal, which gives `setValueInt16(0x20300100, 1)`. The two boolean rows expect the same line, because the stored value does not appear in it. A failing call is recorded as well, which the present count of two already relies on.

Only expectations change, so `readObjectValue` and `writeObjectValue` keep their behaviour. The comments near the counts have to follow, since they speak of how many calls there are rather than which ones. The description at the top should also say that expected calls are compared as recorded lines, so that whoever adds a data type later fills in the call and does not fall back to counting.

@@ -4,7 +4,8 @@
  * text to the type, and refuse it without any core call if conversion fails, leaves characters
  * unread, or gives a value that does not fit. Codes outside the table fail as not implemented, and
  * a failed core operation reports its status. failureOf turns any exception into its text for
- * comparison.
+ * comparison. Expected core calls are compared as recorded lines, not merely counted, so a wrong
+ * operation, address or written value shows up.
  */
 #include "server/ObjectValue.hpp"
 
@@ -37,29 +38,31 @@
         std::uint16_t dataType;
         test::FakeService::Value stored;
         std::string text;
+        std::string call;
     };
     // Floats and doubles come out with six decimals, bools as 1 or 0, and strings unchanged.
     const std::vector<Case> cases = {
-        {0x01, true, "1"},
-        {0x01, false, "0"},
-        {0x02, std::int8_t{-1}, "-1"},
-        {0x03, std::int16_t{-300}, "-300"},
-        {0x04, std::int32_t{-70000}, "-70000"},
-        {0x05, std::uint8_t{255}, "255"},
-        {0x06, std::uint16_t{65535}, "65535"},
-        {0x07, std::uint32_t{4294967295u}, "4294967295"},
-        {0x08, 1.5f, "1.500000"},
-        {0x09, std::string("RVQ drive"), "RVQ drive"},
-        {0x11, -2.25, "-2.250000"},
-        {0x15, std::int64_t{-5000000000}, "-5000000000"},
-        {0x18, std::uint64_t{1099511627775u}, "1099511627775"},
+        {0x01, true, "1", "getValueBool(0x20300100)"},
+        {0x01, false, "0", "getValueBool(0x20300100)"},
+        {0x02, std::int8_t{-1}, "-1", "getValueInt8(0x20300100)"},
+        {0x03, std::int16_t{-300}, "-300", "getValueInt16(0x20300100)"},
+        {0x04, std::int32_t{-70000}, "-70000", "getValueInt32(0x20300100)"},
+        {0x05, std::uint8_t{255}, "255", "getValueUInt8(0x20300100)"},
+        {0x06, std::uint16_t{65535}, "65535", "getValueUInt16(0x20300100)"},
+        {0x07, std::uint32_t{4294967295u}, "4294967295", "getValueUInt32(0x20300100)"},
+        {0x08, 1.5f, "1.500000", "getValueFloat(0x20300100)"},
+        {0x09, std::string("RVQ drive"), "RVQ drive", "getValueString(0x20300100)"},
+        {0x11, -2.25, "-2.250000", "getValueDouble(0x20300100)"},
+        {0x15, std::int64_t{-5000000000}, "-5000000000", "getValueInt64(0x20300100)"},
+        {0x18, std::uint64_t{1099511627775u}, "1099511627775", "getValueUInt64(0x20300100)"},
     };
     for (const auto& c : cases) {
         test::FakeService service;
         service.values[ADDRESS] = c.stored;
         EXPECT_EQ(readObjectValue(service, ADDRESS, c.dataType), c.text) << c.dataType;
-        // Each read takes exactly one core call.
-        EXPECT_EQ(service.calls().size(), 1u);
+        // Each read takes exactly one core call: the getter of its type, at the given address. An
+        // address without a stored value reads as zero, so the text alone cannot show this for false.
+        EXPECT_EQ(service.calls(), std::vector<std::string>{c.call}) << c.dataType;
     }
 }
 
@@ -181,8 +184,13 @@
     // The failing status becomes the number in the message, for a read and for a write alike.
     EXPECT_EQ(failureOf([&] { readObjectValue(service, ADDRESS, 0x07); }), "Internal error : 7");
     EXPECT_EQ(failureOf([&] { writeObjectValue(service, ADDRESS, 0x03, "1"); }), "Internal error : -3");
-    // Both failed calls are still recorded, one each.
-    EXPECT_EQ(service.calls().size(), 2u);
+    // Both failed calls are still recorded, one each. The injected status does not depend on the
+    // address or the value, so the recorded lines have to show that these were right.
+    const std::vector<std::string> expectedCalls = {
+        "getValueUInt32(0x20300100)",
+        "setValueInt16(0x20300100, 1)",
+    };
+    EXPECT_EQ(service.calls(), expectedCalls);
 }
 
 }  // namespace
